When TagLib reads tags from a file larger than one window, it moves back and forth between the start and the end of the file. TagStream holds a single window and drops it on each such move, so it reads the same bytes from the system again. A backward search in small steps is costly too, because each step below the current window reads a whole window and gains only a few new bytes. Going back to the window just left, and searching backwards step by step, should cost far fewer reads. The bytes returned must stay the same.

The purpose of TagStream is to save system calls: on the machine it is written for, each call costs more than the parsing. The class description promises that one read of a window at each end serves nearly all requests. The present code does not quite deliver that, because readWindow starts by assigning an empty ByteVector to window_, so the window just left is gone before the new one is read. A request that returns to those bytes needs another read.

This matters because of how tag parsing usually proceeds. For an MP3 file, TagLib probably looks for a tag at the start, then for tags in the last bytes, then for the first audio frame near the start, and then for the last frame near the end. Small files escape the problem because one window holds them whole, but most music files are far larger than 16 KB.

Take a file of 5,000,000 bytes and a window of 16384 bytes. A 10-byte request at 0 reads the window from 0, and a 128-byte request at 4,999,872 reads the window from 4,983,616. A 4-byte request at 10 then misses, so the present code reads a new window from 10. A request at 4,999,000 misses again and reads the tail a second time. That is four window reads. If the window just left survives, the third and fourth requests are answered from memory, and two reads remain.

There is a second weakness in the choice of where a window starts. Away from the end of the file, readWindow is given pos_, which suits forward reading but not a backward search. With the same file and the tail window held, a 1024-byte request at 4,982,592 reads 16384 bytes from that position, of which only the first 1024 are new. The next request, at 4,981,568, misses again, so every step costs a full window read.

For that case I let the new window end where the request ends, provided the request starts before the current window and reaches at least to its start. The request at 4,982,592 then reads the window from 4,967,232, which serves it and the fifteen 1024-byte steps below it. A distant jump towards the start does not touch the current window, so it still begins at pos_. The rule for the file's last bytes is tested first and keeps its result. Since wanted is at most kWindow in this branch, the computed start is never after pos_, and std::max keeps it from going below 0.

For the first weakness I keep exactly one extra window, the one used most recently before the current one. Pinning the window at offset 0 would be simpler, but it fails when a large picture sits in the tag: the first audio frame then lies well past the first window, and the later alternation is between that area and the tail. Exchanging the two windows on each return covers both patterns. A larger window would not help, because the two ends of a big file are too far apart.

The extra window has to live somewhere, and adding members to the class would mean changing its header for what is an implementation detail. The thread already keeps a block of bytes between files, so I put the second window next to it, together with its start and the stream that left it. A window set aside is given back only to that stream. If two streams alternate on one thread, the later one takes the place, and the earlier one simply reads again, as it does today.

The byte blocks need care. A ByteVector that shares its data is copied before it is written, so a second window sharing the thread's only block would force a copy of that block on the next read. I therefore keep two blocks and swap them whenever the windows change roles. When a window is left, its block goes aside with it, and the block of the window previously set aside becomes free for the new read. When the stream has no window yet, nothing is set aside and the blocks stay in place, so a file that fits in one window keeps using a single block. Blocks that TagLib still holds remain protected by the same copying rule.

The destructor must release the window set aside, because a later stream on the same thread may well be created at the same address and would otherwise be given another file's bytes. This rests on a stream being read and closed on one thread. The tag reader probably uses its stream that way, but it should be checked, and I state the requirement in the comment beside the thread's storage.

Requests larger than a window keep their own branch. The window set aside never holds more than kWindow bytes, so the check on it fails for such a request and the direct read follows as before. The position still advances by the size of the returned block. One subtle difference is that bytes changed on disk during parsing may now be served as first read, which is already true of any request inside the current window.

A test should compare readBlock with the file's real contents for requests that alternate between start and end, for a backward walk in 1024-byte steps down to offset 0, and for a request that straddles a window's edge. It should also open two files in turn on one thread, and two at once with interleaved reads, to show that neither receives the other's bytes. Counting pread calls for the 5,000,000-byte example would pin down the gain itself: two instead of four.

@@ -3,15 +3,59 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Each thread keeps its window's bytes from one file to the next: a new
+// Each thread keeps its windows' bytes from one file to the next: a new
 // block for every file costs more than reading into it. A block TagLib
 // still shares is copied, never overwritten.
-TagLib::ByteVector& threadWindow() {
-    static thread_local TagLib::ByteVector bytes;
-    return bytes;
+//
+// TagLib goes back and forth between the two ends of a file, so the window
+// a stream leaves is set aside here: going back to it costs no read. A
+// stream must be read and closed on one thread.
+struct ThreadWindows {
+    TagLib::ByteVector bytes;           // the block of the window in use
+    TagLib::ByteVector asideBytes;      // the block of the window set aside
+    TagLib::ByteVector aside;           // the window set aside
+    long asideStart = 0;                // where in the file it starts
+    const TagStream* asideOf = nullptr; // the stream that left it
+
+    // Takes `window` from `stream`, in place of the one set aside before.
+    // `bytes` is then a block that neither of them uses.
+    void setAside(const TagStream* stream, TagLib::ByteVector& window, long start) {
+        asideOf = window.isEmpty() ? nullptr : stream;
+        asideStart = start;
+        aside = window;
+        window = TagLib::ByteVector();
+        if (asideOf != nullptr)
+            std::swap(bytes, asideBytes);
+    }
+
+    // Exchanges `window` for the one `stream` left, if that one holds all
+    // the bytes from `pos` to `end`.
+    bool takeBack(const TagStream* stream, long pos, long end, TagLib::ByteVector& window,
+                  long& start) {
+        if (asideOf != stream || pos < asideStart || end > asideStart + long(aside.size()))
+            return false;
+        std::swap(window, aside);
+        std::swap(start, asideStart);
+        std::swap(bytes, asideBytes);
+        return true;
+    }
+
+    // A later stream may have the same address: it must not find this one's.
+    void release(const TagStream* stream) {
+        if (asideOf != stream)
+            return;
+        asideOf = nullptr;
+        aside = TagLib::ByteVector();
+    }
+};
+
+ThreadWindows& threadWindows() {
+    static thread_local ThreadWindows windows;
+    return windows;
 }
 
 } // namespace
@@ -25,6 +69,7 @@
 TagStream::TagStream(int fd, const char* name) : fd_(fd), name_(name) {}
 
 TagStream::~TagStream() {
+    threadWindows().release(this);
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -54,10 +99,11 @@
 }
 
 void TagStream::readWindow(long start) {
-    window_ = TagLib::ByteVector(); // the thread's block is ours alone again
+    ThreadWindows& windows = threadWindows();
+    windows.setAside(this, window_, windowStart_);
     windowStart_ = start;
     const long wanted = size_ == kUnknown ? kWindow : std::min(kWindow, size_ - start);
-    TagLib::ByteVector& bytes = threadWindow();
+    TagLib::ByteVector& bytes = windows.bytes;
     if (bytes.size() < kWindowBytes)
         bytes.resize(kWindowBytes);
     const long got = readTo(bytes.data(), start, wanted);
@@ -80,16 +126,24 @@
                             ? long(count)
                             : long(std::min(count, static_cast<unsigned long>(size_ - pos_)));
     TagLib::ByteVector block;
-    if (pos_ >= windowStart_ && pos_ + wanted <= windowEnd) {
+    // In the window, or in the one left before it, which then takes its place.
+    if ((pos_ >= windowStart_ && pos_ + wanted <= windowEnd) ||
+        threadWindows().takeBack(this, pos_, pos_ + wanted, window_, windowStart_)) {
         block = window_.mid(static_cast<unsigned int>(pos_ - windowStart_),
                             static_cast<unsigned int>(wanted));
     } else if (wanted > kWindow) {
         block.resize(static_cast<unsigned int>(wanted)); // a large tag: read once, kept by TagLib
         block.resize(static_cast<unsigned int>(readTo(block.data(), pos_, wanted)));
     } else {
-        // Near the end, the window is the file's last bytes.
-        readWindow(size_ != kUnknown && pos_ + kWindow > size_ ? std::max(0L, size_ - kWindow)
-                                                               : pos_);
+        // Near the end, the window is the file's last bytes. For a step back
+        // from the present window, it ends where this read does: the next
+        // step goes further back.
+        long start = pos_;
+        if (size_ != kUnknown && pos_ + kWindow > size_)
+            start = std::max(0L, size_ - kWindow);
+        else if (pos_ < windowStart_ && pos_ + wanted >= windowStart_)
+            start = std::max(0L, pos_ + wanted - kWindow);
+        readWindow(start);
         const long inReach = windowStart_ + long(window_.size()) - pos_;
         block = window_.mid(static_cast<unsigned int>(pos_ - windowStart_),
                             static_cast<unsigned int>(std::clamp(inReach, 0L, wanted)));
